In some time zones the mail header date names the wrong moment. When the local offset from UTC is not a whole number of minutes, as in older zone rules such as Liberia's -0:44:30, mailDateLocal prints a clock that includes the odd seconds next to a zone field that has dropped them. A reader who combines the two lands up to 59 seconds away from the moment given. The clock and zone field should always agree on the exact second. Zone fields should stay as they are now, and dates in zones with whole-minute offsets should read exactly as before.

mailDateLocal produces the date of a mail header: a weekday, a day, a clock reading and a zone field such as "+0200". Anyone who reads that text recovers the moment by subtracting the zone field from the clock. The text is therefore only right when both parts are built on the same offset. Today they are not always built that way.

The clock comes from localtime_r, which applies the zone's offset to the second. The zone field comes from parts.tm_gmtoff / 60, which is an integer division, so any seconds in the offset are lost at that point. Nothing afterwards compensates for the loss. The printed clock still includes those seconds, while the printed zone no longer admits to them.

The format itself cannot carry the seconds, because the zone field has two digits for hours and two for minutes. So the offset has to be shortened somewhere, and the shortening as such is not the mistake. The mistake is that only one of the two parts is shortened. The header's clock has to be the clock of the offset that is printed, not the clock of the exact offset behind it.

Liberia makes a concrete case, since its zone rules keep an offset of -0:44:30 until early 1972, and that is -2670 seconds. Take the moment 1970-01-01T00:00:00Z. The exact local clock is 23:15:30 on the day before, and -2670 / 60 is -44, so the present code gives "Wed, 31 Dec 1969 23:15:30 -0044". Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds too early.

With the offset cut to -44 minutes first and the clock computed from that, the reading is 23:16:00. The text becomes "Wed, 31 Dec 1969 23:16:00 -0044", and adding the 44 minutes back gives midnight UTC exactly. The clock is then 30 seconds off the one Liberia really used, but a mail date exists to name a moment. That exchange is the right one.

For ordinary zones nothing may move. At 2024-05-01T08:30:00Z in Berlin the offset is 7200 seconds, which is 120 minutes with no remainder. The clock computed from it is 10:30:00, the same one localtime_r gives, and the text stays "Wed, 01 May 2024 10:30:00 +0200". Half-hour zones behave the same way, because -12600 seconds is exactly -210 minutes.

I consider rounding the offset to the nearest minute instead of cutting it toward zero. Rounding would keep the clock within 30 seconds of the real local one, but it would also change zone fields that are printed today: an offset of 3220 seconds would turn from "+0053" into "+0054". duration_cast to minutes truncates exactly as the present division does, so the zone field keeps its value and the correction stays in the clock and whatever carries over from it.

Another option is to keep localtime_r, read tm_gmtoff, and then call it again on a shifted time. That is fragile, because the shifted time can fall on the other side of a clock change and receive a different offset. Fetching the offset once for the original moment and doing the rest as plain calendar arithmetic avoids that. The <chrono> calendar types that isoUTC already uses are enough for it.

For the offset itself I use localUTCOffset, which platform/local_time.hpp declares as local time minus UTC in seconds, and that header is already included. The same header says that no other code calls the C library's time functions, a rule the direct localtime_r call breaks. I still have to check that localUTCOffset takes its value from the same zone data, but its contract says as much.

The arithmetic goes into two small helpers. mailClock returns the reading and the offset together, so a caller cannot combine a clock from one offset with a zone field from another. splitDay turns a count of seconds into a day and a time of day, which is what isoUTC does inline today. Having isoUTC use it as well keeps the floor for moments before 1970 in one place, and isoUTC's output does not change.

Moments before 1970 matter here, since most offsets with odd seconds are old. The moment is floored to seconds before the offset is added, so a fraction of a second never pushes it into the next second. The sum is floored to days, so the time of day stays between 0 and 86399 seconds. The sum is also held in whole seconds rather than nanoseconds, so adding an offset near the ends of the TimePoint range cannot overflow.

The sign needs care too. An offset between -59 and -1 seconds truncates to zero, and the zone field then has to be "+0000", as it is now. hh_mm_ss over the minutes handles this: is_negative is false for zero, and its hours and minutes come without a sign. The correction can also carry into the minute, the day or even the weekday, so every field has to come from the corrected reading and not just the seconds.

The fallback text for a failed localtime_r goes away with the call. That call can only fail when the year does not fit in an int, which a TimePoint counting nanoseconds in 64 bits cannot produce, so callers lose nothing. The array comment speaks of tm_wday and tm_mon and must now speak of c_encoding and the month less one. The month index does need that subtraction, since std::chrono::month counts from 1.

A test should run with a TZ whose offset has odd seconds. A POSIX value such as "LMT0:44:30" does this without depending on the installed zone data, though it probably needs its own test binary, since TZ is fixed per process. It should pin the 1970 text above and a moment where the correction crosses midnight. A second check in Berlin, in summer and in winter, should show that whole-minute offsets print what they print today.

@@ -3,8 +3,10 @@
  * return one. The parsers share small helpers that read at `pos` and move it on success, and a
  * text is accepted only when `pos` ends exactly at its end. The fields then pass through civilDay,
  * which refuses impossible or unrepresentable days before anything is converted to a TimePoint.
- * Only mailDateLocal and parseLocalDay depend on the process's time zone; the rest is calendar
- * arithmetic in UTC.
+ * Only mailDateLocal and parseLocalDay depend on the process's time zone, and both leave the
+ * zone's rules to platform/local_time.hpp; the rest is calendar arithmetic in UTC. mailDateLocal
+ * takes its clock and its zone field from one offset in whole minutes, so the text names exactly
+ * the second it was given, whatever the zone.
  */
 #include "platform/dates.hpp"
 
@@ -16,15 +18,45 @@
 
 namespace kw {
 
+namespace {
+
+// A count of seconds since 1970, taken apart into its day and the time within that day. The count
+// may be UTC or already shifted to a local clock; the split is the same for both.
+struct DaySplit {
+  std::chrono::sys_days day;
+  std::chrono::hh_mm_ss<std::chrono::seconds> time;
+};
+
+DaySplit splitDay(std::chrono::sys_seconds second) {
+  // floor, so the time of day is never negative: second -1 gives day -1 and a remainder of
+  // 86399 s, which is 1969-12-31 at 23:59:59.
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  return DaySplit{day, std::chrono::hh_mm_ss<std::chrono::seconds>(second - day)};
+}
+
+// The two parts of a mail date that have to agree: `reading` is UTC plus `offset`, so subtracting
+// the printed zone from the printed clock gives the moment back.
+struct MailClock {
+  std::chrono::sys_seconds reading;
+  std::chrono::minutes offset;
+};
+
+MailClock mailClock(TimePoint moment) {
+  // A mail header has no room for the seconds of an offset, which older zone rules do have
+  // (Africa/Monrovia until 1972: -0:44:30). They are cut off here, before the clock is computed,
+  // so that the clock leaves them out as well. The cut is toward zero: -2670 s is -44 minutes.
+  const auto offset = std::chrono::duration_cast<std::chrono::minutes>(localUTCOffset(moment));
+  // The moment is floored before the offset is added: in whole seconds the sum cannot overflow.
+  return MailClock{std::chrono::floor<std::chrono::seconds>(moment) + offset, offset};
+}
+
+}  // namespace
+
 std::string isoUTC(TimePoint moment) {
   using namespace std::chrono;
   // floor, not a cast: a moment before 1970 still lands in the second it belongs to.
-  const auto second = floor<seconds>(moment);
-  // Floored as well, so the time of day is never negative: second -1 gives day -1 and a remainder
-  // of 86399 s, which is 1969-12-31T23:59:59Z.
-  const auto day = floor<days>(second);
+  const auto [day, time] = splitDay(floor<seconds>(moment));
   const year_month_day date(day);
-  const hh_mm_ss time(second - day);
   const int year = static_cast<int>(date.year());
   char text[64];
   // The fixed template below has room for exactly four year digits and no sign, so any other year
@@ -56,23 +88,28 @@
 }
 
 std::string mailDateLocal(TimePoint moment) {
-  // Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January), so the order of the entries
-  // matters.
+  using namespace std::chrono;
+  // Indexed by weekday::c_encoding (0 is Sunday) and by the month less one (0 is January), so the
+  // order of the entries matters.
   static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(moment));
-  std::tm parts{};
-  if (!localtime_r(&seconds, &parts)) return "Thu, 01 Jan 1970 00:00:00 +0000";
-  long offset = parts.tm_gmtoff / 60;
-  char sign = offset < 0 ? '-' : '+';
-  // The sign is taken off before dividing, because / and % would both keep it: -12600 s is -210
-  // minutes, printed as '-', 03 and 30.
-  if (offset < 0) offset = -offset;
+  const auto [reading, offset] = mailClock(moment);
+  // Every field below comes from the reading, because leaving out the seconds of an offset can
+  // carry into the minute, the day and the weekday.
+  const auto [day, time] = splitDay(reading);
+  const year_month_day date(day);
+  // hh_mm_ss keeps the sign apart from the hours and minutes: -210 minutes is printed as '-', 03
+  // and 30. An offset of zero is not negative, so it is printed as +0000.
+  const hh_mm_ss zone(offset);
+  const char sign = zone.is_negative() ? '-' : '+';
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %c%02ld%02ld", weekdays[parts.tm_wday % 7],
-                parts.tm_mday, months[parts.tm_mon % 12], parts.tm_year + 1900, parts.tm_hour, parts.tm_min,
-                parts.tm_sec, sign, offset / 60, offset % 60);
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d %c%02d%02d",
+                weekdays[weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                months[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()), sign, static_cast<int>(zone.hours().count()),
+                static_cast<int>(zone.minutes().count()));
   return text;
 }
 
